When a command line is refused, the program prints the usage text but, apart from the message for too many screenshots, does not say which argument was wrong. A mistyped option, a missing value, a scale of 0 and `--frames=100` all look the same, so the user has to compare the whole command with the option list. Each usage error should print one line before the usage text that names the argument at fault and says what was expected. For `--frames=100` and similar forms, it should say that the value goes in the next argument. Accepted command lines and return values must stay the same.

The parser already knows precisely why it refuses a command line, but it throws that knowledge away. After the switches are matched, a single condition, `!takes_value || i + 1 >= argc`, covers both an argument the parser does not know and an option whose value is missing. Both cases call `print_usage` and return -1. A bad value for `--frames`, `--scale` or `--screenshot` only sets `good` to false, and the check at the end of the loop body again prints the usage text and nothing more.

The one exception is the limit on screenshots, which prints `kTooManyScreenshots` before the usage text. So the file already has a convention for a specific message: a constant that starts with `error:`, written to stderr, followed by the usage text. I want the other failures to follow the same convention, so that the user sees one consistent shape of output.

The repeated ending is worth collecting in one place. With a message at each failure, the sequence of printing the error, printing the usage and returning -1 would otherwise appear at many sites. A small variadic `usage_error` does all three, and each site becomes one return statement. It uses `vfprintf`, so it needs `<cstdarg>`. The return value stays -1, which `runtime_main.cpp` relies on when it turns a nonzero result into exit code 2.

I considered keeping the `good` flag and printing one general message at the end, such as a bad value for the named option. That would be smaller, but it would not tell the user what is acceptable. The range of `--scale` matters here, because its upper bound comes from `kMaxScale` and nobody would guess it. The conditions already sit in the branch of each option, so that is where the right message is known. Once each branch returns by itself, the flag and the final check have no purpose and can go.

The combined condition has to be split in two. First comes the question whether the argument is an option that takes a value at all, and only then whether a value follows. The order matters: an unknown word in the last position should be reported as unknown, not as an option without its value. An argument that does not start with a dash, such as a directory name given alone, gets its own wording, because calling it an unknown option would be misleading.

The `=` form deserves a specific answer, because many other programs accept it. Take `--frames=100`. Today `strcmp` compares the whole argument with `--frames`, finds a difference, and the user gets only the usage text. With the change, the parser looks for the `=` and asks whether the part before it is an option that takes a value. It then prints `error: --frames takes its value as the next argument, not as '--frames=100'`. The result is still -1. I do not make the form work, since that would change which command lines are accepted.

To ask that question about part of an argument, the test for options that take a value must work on a length as well as on a whole string. I turn `takes_value` into a lambda over a length, backed by a small `is_option` comparison. The normal path passes `strlen(arg)`, so matching is still exact. The hint passes the length up to the `=`. Both use the same names, including those in `text_options`, so a text option added to that table later gets the hint without further work. A switch such as `--mute=1` takes no value, so it is simply reported as unknown.

Now take `--scale 0`. Today `scale` is read as 0, the test `scale >= 1` fails, `good` becomes false and only the usage text appears. With the change the first line is `error: --scale takes a whole number from 1 to 6710886, not '0'`. The upper figure is `INT_MAX / 320` for a 32-bit int, and I pass `kMaxScale` to the format instead of writing the number into the text, so the message cannot drift from the check. A huge scale is clamped when it is read, but the message quotes the original text, so the user sees what was typed.

A screenshot request can fail in two ways, and I separate them. Without a colon there is no frame part at all, so the message shows the `N:FILE` form. With a colon but a bad number in front of it, only the part before the colon is at fault, so a precision in the format limits the quoted text to that part. For `-1:a.png` the message quotes `-1`. The limit on the number of screenshots is still checked before the value is examined, and its text does not change.

The rules for acceptance must not move while I rewrite the conditions. Each one becomes its exact negation: `--frames` fails when the number cannot be read or is below 0, and `--scale` fails when it cannot be read, is below 1 or is above `kMaxScale`. An option followed by another option still takes it as its value. So `--frames --mute` is a bad value, and the message now quotes `--mute`, which makes the forgotten number obvious.

Tests should capture stderr and check that the error line precedes the usage text, with the result still -1. The useful cases are an unknown option, a bare word, `--wav` as the last argument, `--frames=100`, `--mute=1`, a scale of 0, and a screenshot value with and without a colon. It is also worth pinning that an unknown option in the last position is called unknown. Existing tests that check for -1 should hold as they are, because no refusal becomes an acceptance or the reverse.

The comment at the top of the file describes what counts as a usage error, so it should also say what a usage error prints. That gives the next person who adds an option a rule to follow: return through `usage_error` with a message that names the argument. The usage text needs no change, since no option is added and none takes a different value.

@@ -5,9 +5,12 @@
 // 64 bits and clamped, so a huge value cannot wrap into a small one. A frame
 // count or a screenshot's frame below 0 is a usage error: no frame has a
 // negative number, and a run without --frames has no limit already.
+// A usage error prints one line that names the argument at fault, then the
+// usage text.
 #include "options.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,28 @@
     "  --mute                no sound from the window\n";
 
 static const char kTooManyScreenshots[] = "error: at most %d --screenshot options can be given\n";
+static const char kUnknownOption[] = "error: unknown option '%s'\n";
+static const char kNotAnOption[] = "error: unexpected argument '%s'\n";
+static const char kEqualsForm[] = "error: %.*s takes its value as the next argument, not as '%s'\n";
+static const char kMissingValue[] = "error: %s takes a value, but none follows it\n";
+static const char kBadFrames[] = "error: --frames takes a whole number of 0 or more, not '%s'\n";
+static const char kBadScale[] = "error: --scale takes a whole number from 1 to %d, not '%s'\n";
+static const char kBadScreenshot[] = "error: --screenshot takes N:FILE, not '%s'\n";
+static const char kBadScreenshotFrame[] =
+    "error: --screenshot takes a whole number of 0 or more before the ':', not '%.*s'\n";
 
 void print_usage(const char* program_name) { fprintf(stderr, kUsage, program_name); }
+
+// Prints the error and then the usage text. Returns -1, the result of
+// parse_options for a bad command line.
+static int usage_error(const char* program, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    print_usage(program);
+    return -1;
+}
 
 // The decimal number that fills text[0, length), clamped to the 32-bit
 // range; false when that text is not a number.
@@ -49,6 +72,11 @@
     if (text[0] == '-') value = -value;
     *out = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : (int32_t)value;
     return true;
+}
+
+// Whether text[0, length) is exactly the option name.
+static bool is_option(const char* text, size_t length, const char* name) {
+    return strlen(name) == length && !memcmp(text, name, length);
 }
 
 // The largest scale at which 320 and 224 times the scale still fit an int.
@@ -91,38 +119,43 @@
                 matched = true;
             }
         if (matched) continue;
-        bool takes_value = !strcmp(arg, "--frames") || !strcmp(arg, "--scale") || !strcmp(arg, "--screenshot");
-        for (const TextOption& option : text_options)
-            if (!strcmp(arg, option.name)) takes_value = true;
-        if (!takes_value || i + 1 >= argc) {
-            print_usage(program);
-            return -1;
+        // Whether arg[0, length) is an option that takes a value.
+        auto takes_value = [&](size_t length) {
+            if (is_option(arg, length, "--frames") || is_option(arg, length, "--scale") ||
+                is_option(arg, length, "--screenshot"))
+                return true;
+            for (const TextOption& option : text_options)
+                if (is_option(arg, length, option.name)) return true;
+            return false;
+        };
+        if (!takes_value(strlen(arg))) {
+            const char* equals = strchr(arg, '=');
+            if (equals && takes_value((size_t)(equals - arg)))
+                return usage_error(program, kEqualsForm, (int)(equals - arg), arg, arg);
+            return usage_error(program, arg[0] == '-' ? kUnknownOption : kNotAnOption, arg);
         }
+        if (i + 1 >= argc) return usage_error(program, kMissingValue, arg);
         const char* value = argv[++i];
-        bool good = true;
         if (!strcmp(arg, "--frames")) {
-            good = read_number(value, strlen(value), &options->frames) && options->frames >= 0;
+            if (!read_number(value, strlen(value), &options->frames) || options->frames < 0)
+                return usage_error(program, kBadFrames, value);
         } else if (!strcmp(arg, "--scale")) {
             int32_t scale = 0;
-            good = read_number(value, strlen(value), &scale) && scale >= 1 && scale <= kMaxScale;
-            if (good) options->scale = scale;
+            if (!read_number(value, strlen(value), &scale) || scale < 1 || scale > kMaxScale)
+                return usage_error(program, kBadScale, kMaxScale, value);
+            options->scale = scale;
         } else if (!strcmp(arg, "--screenshot")) {
-            if (options->screenshot_count == kMaxScreenshots) {
-                fprintf(stderr, kTooManyScreenshots, kMaxScreenshots);
-                print_usage(program);
-                return -1;
-            }
+            if (options->screenshot_count == kMaxScreenshots)
+                return usage_error(program, kTooManyScreenshots, kMaxScreenshots);
             const char* colon = strchr(value, ':');
+            if (!colon) return usage_error(program, kBadScreenshot, value);
             int32_t frame = 0;
-            good = colon && read_number(value, (size_t)(colon - value), &frame) && frame >= 0;
-            if (good) options->screenshots[options->screenshot_count++] = {frame, colon + 1};
+            if (!read_number(value, (size_t)(colon - value), &frame) || frame < 0)
+                return usage_error(program, kBadScreenshotFrame, (int)(colon - value), value);
+            options->screenshots[options->screenshot_count++] = {frame, colon + 1};
         } else {
             for (const TextOption& option : text_options)
                 if (!strcmp(arg, option.name)) *option.field = value;
-        }
-        if (!good) {
-            print_usage(program);
-            return -1;
         }
     }
     if (!options->bios_path) options->bios_path = options->rom_path;
